The slider tests drop their bitmap references with separate `forget()` calls after building each slider. Forgetting one leaks silently, and the calls clutter the setup. Have the references released automatically, no later than today, so the sliders still draw from references of their own.

A `CReferenceCounter` starts with one reference, and `bitmapOf` leaves that reference with its caller. `newSlider` therefore keeps the slider in `made`, calls `forget()` on `handle` and `track`, and only then returns. The vertical slider test does the same for its green handle after `add`. Nothing ties a bitmap to its release, so a bitmap added later without its `forget()` would leak while the checks still passed.

I want ownership to be part of the type. A `std::unique_ptr` whose deleter calls `forget()` does this with the standard library alone. The default deleter would be wrong, because it would delete a bitmap that the slider still references. `BitmapHold` belongs in the fixture, where both `newSlider` and the vertical test can use it, and it needs `<memory>`. In `newSlider` the two holds are locals and `made` is no longer needed: the return value is constructed before the locals are destroyed, so the constructor gets live pointers.

The vertical test needs more care. A named hold there would last until the end of the test body and keep the bitmap alive during the clicks, so a slider that failed to take its own reference could go unnoticed. I use a temporary hold inside the `add` call instead. It lives until the end of the full expression, so the reference is dropped once `add` has returned and before the first click, which is when `forget()` runs today.

Take the red handle. Under the present lines its count is 1 from `bitmapOf`, 2 once the slider remembers it, and 1 after `handle->forget()`. With the hold, the count goes through the same values, and the last step happens as `newSlider` returns. The green handle also ends at 1 before `click(270, 30)`. The one difference is that `track` is now released before `handle`, which does not matter because they are independent objects. The expected positions and colours need no change, and the existing pixel checks still exercise bitmaps that only the slider keeps alive.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ControlWindow.h"
 #include "toolkit/CHorizontalSlider.h"
@@ -25,14 +26,17 @@
         slider = add(newSlider(20, 200));
     }
 
+    // Holds the reference that bitmapOf leaves with its caller.
+    struct ForgetBitmap {
+        void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+    };
+    using BitmapHold = std::unique_ptr<CBitmap, ForgetBitmap>;
+
     template <typename Kind = CHorizontalSlider> Kind* newSlider(long first, long last)
     {
-        CBitmap* handle = bitmapOf(20, 20, [](int, int) { return kRedCColor; });
-        CBitmap* track = bitmapOf(200, 20, [](int, int) { return kTrack; });
-        auto* made = new Kind(CRect(20, 100, 220, 120), nullptr, kTag, first, last, handle, track);
-        handle->forget();
-        track->forget();
-        return made;
+        const BitmapHold handle(bitmapOf(20, 20, [](int, int) { return kRedCColor; }));
+        const BitmapHold track(bitmapOf(200, 20, [](int, int) { return kTrack; }));
+        return new Kind(CRect(20, 100, 220, 120), nullptr, kTag, first, last, handle.get(), track.get());
     }
 
     // The left edge of the handle in the window's row at y = 110.
@@ -192,9 +196,9 @@
 
 TEST_F(Slider, AVerticalSliderPutsValueZeroAtTheBottom)
 {
-    CBitmap* handle = bitmapOf(20, 20, [](int, int) { return kGreenCColor; });
-    auto* vertical = add(new CVerticalSlider(CRect(260, 20, 280, 220), nullptr, 6, 20, 200, handle, nullptr));
-    handle->forget();
+    const auto green = [](int, int) { return kGreenCColor; };
+    auto* vertical = add(new CVerticalSlider(CRect(260, 20, 280, 220), nullptr, 6, 20, 200,
+                                             BitmapHold(bitmapOf(20, 20, green)).get(), nullptr));
     EXPECT_FALSE(vertical->getStyle() & kHorizontal);
 
     click(270, 30);
